`TShaderCache::load` mixes the walk over the cache file with the details of decoding it. The wrong-magic check and its message are written out four times, the option list and the permutation stages are decoded deep inside nested loops, and passing over an already held binary means adjusting the reader's byte count by hand. This makes the format hard to follow and easy to break when touched. Please restructure it so that each of these concerns lives in one place and `load` reads as an outline. Loading must behave exactly as today: same results, same log texts, same partial contents after a failure.

The trouble with `load` is that it works at two levels at once. At one level it walks the file: header, shader records, permutations, binaries. At the other it picks bytes out of small buffers, maps letters to array slots, sums bit offsets and builds error messages. A reader who wants to know the order of the records has to get past the decoding, and a reader who wants one record's layout has to find it between loops. I want to separate the two without changing what a load does.

The most obvious repetition is the magic test. The cache header, the shader record, the permutation record and the binary header each call `magicIs` and then print nearly the same sentence. The four messages differ only in the words before "magic is invalid": "cache header's", "shader's", "permutation's" and "shader binary header's". The cap of 8 on the printed length is also repeated four times, and only the first copy explains why it is there.

I fold `magicIs` and the message into `checkMagic`, which takes the stored bytes, the expected magic and the possessive that names the record. It keeps the comparison over `strlen(magic) + 1` bytes, so the terminating NUL still counts. Once every caller wants the message as well, a separate function that only compares has no user left, so I do not keep both.

A concrete case is a shader record whose first bytes are "shbin" and a NUL where "sh" is expected. Today `magicIs` compares three bytes, finds 'b' where the NUL should be, and `load` logs "Shader cache file is broken, shader's magic is invalid 'shbin'" before returning false. With `checkMagic(head, "sh", "shader's")` the same three bytes are compared, the format string receives "shader's", and the resulting line is identical character for character. That matters because a test may well match on the text.

The option list is the second piece. Its loop sits inside the shader loop and carries its own running `offset`, which nothing else in the shader record needs. Moving it into `readOptions` keeps that variable next to the rule it serves: bits are laid out in stored order, because the file holds no offsets. For two options with maximum values 1 and 3, `shaderOptionBitCount` should give 1 and 2 bits, so the offsets are 0 and 1 both before and after the move.

I let `readOptions` return false without logging. A failure in the name and a failure in an option both report "Can't read shader at index %u" today, and the index belongs to the caller's loop. With a silent helper, `load` can test `r.readString(name)` and `readOptions` in one condition and print that message once. The short-circuit keeps the order of reads: options are not touched when the name fails.

The third piece is the stage inside a permutation, the deepest nesting in the function. Each stage is 16 bytes: a letter at the start and a 64-bit id at offset 8. The letter selects both the slot in `binaryIds` and the bit in `stageMask`. `readStage` takes over exactly this and leaves the loop over `stageCount` in `load`, where the count has just been checked.

Here the helper does log, unlike `readOptions`, because it has two different failures to report: a short read and an unknown letter. Returning a code only so that the caller could choose between the messages would bring the detail back into the loop. It therefore receives the permutation's index and the shader's name, which is all that either message needs. A stage starting with 'p' and holding id 3 still sets mask bit 2 and `binaryIds[1]` to 3, and a stage starting with 'x' still logs the unknown shader type and ends the load.

I considered reading all stages of a permutation in one block, which would leave a single read failure. That changes which error comes first, though. With two stages where the first has an unknown letter and the second is cut off, the present code complains about the letter, while a block read would complain about the permutation. Reading stage by stage keeps the present answer.

The last awkward spot is the skip in a merging load. `CacheReader` warns that anything moving the stream without `read()` must lower `remaining` itself, and the merge branch is the place that does so, testing the bound, calling `in.skipBytes` and subtracting the size. The reader exists to own that count, so it should own this operation too.

I add `skip` to `CacheReader` with the same shape as `read`: the bound first, then the stream, then the subtraction only on success. With 100 bytes remaining and a held binary of 40 bytes, both forms leave 60. With a size of 101, both refuse without touching the stream and log the same message. The comment on `remaining` can then state a plain rule instead of a warning, since `load` no longer moves the stream directly.

I do not turn the permutation head or the binary record into functions of their own. After these moves each is a short read, a magic check and a few field extractions, and the binary part is tied closely to `binaries` and the `merge` flag. Pulling those out would mean passing more state around than it saves. The new helpers stay file-local and work on `CacheReader` and the structs of the cache, so the class needs no new declaration.

Partial contents after a failure need care, because callers may use what was read before a break. The order of storing does not move: the options are inserted right after they have been read completely, and a stage failure still returns before the permutation under construction is stored. `readStage` fills the local `permutation`, never an entry of the map, so a stage that fails halfway leaves nothing behind.

The existing tests already cover much of this. They look up "blur" with "Vertical=1" and expect its binaries, which depends on both the option bits and the stage slots, and they check a binary's time of 1234. What I would pin down in addition is the exact text for a wrong magic in each of the four records, an unknown stage letter, a file cut inside an option, and a merging load that passes over a held binary and then still reads the one after it. Each of these should give the same outcome before and after the restructuring.

@@ -18,8 +18,8 @@
 // make it allocate more than the file holds.
 struct CacheReader {
     TInputStream& in;
-    // Bytes of the file not yet consumed. Anything that moves the stream without going through
-    // read() must lower this itself.
+    // Bytes of the file not yet consumed. Only read() and skip() move the stream, and both lower
+    // this.
     uint64_t remaining;
 
     bool read(void* out, uint64_t n)
@@ -31,6 +31,14 @@
         remaining -= n;
         return true;
     }
+    // Passes over n bytes, with the bound and the count treated as in read().
+    bool skip(uint64_t n)
+    {
+        if (n > remaining || !in.skipBytes(n))
+            return false;
+        remaining -= n;
+        return true;
+    }
     bool readU32(uint32_t& v)
     {
         uint8_t b[4];
@@ -69,12 +77,68 @@
     return uint64_t(u32At(p)) | uint64_t(u32At(p + 4)) << 32;
 }
 
-// The stored text equals the magic up to and including its terminating NUL.
-bool magicIs(const uint8_t* stored, const char* magic)
+// Tests that the stored text equals the magic up to and including its terminating NUL, and logs
+// the ERROR when it does not. `owner` names the record in the message, as in "shader's".
+bool checkMagic(const uint8_t* stored, const char* magic, const char* owner)
 {
     // Including the NUL keeps a short magic from matching a longer one: "sh" differs from "shbin"
     // at the third byte. The stored buffer must be at least as long as the magic and its NUL.
-    return memcmp(stored, magic, strlen(magic) + 1) == 0;
+    if (memcmp(stored, magic, strlen(magic) + 1) == 0)
+        return true;
+    // The printed length is capped because the stored bytes may hold no NUL.
+    TLog::printf(LOG_ERROR, "Shader cache file is broken, %s magic is invalid '%.*s'", owner, 8,
+                 reinterpret_cast<const char*>(stored));
+    return false;
+}
+
+// Reads a shader's option list and lays out the options' key bits. Logs nothing: the caller knows
+// the shader's index and reports the failure with it.
+bool readOptions(CacheReader& r, uint32_t optionCount, TArray<TShaderOption>& options)
+{
+    uint32_t offset = 0;
+    // The count only bounds the loop and reserves nothing. Each option takes at least 12 bytes, so
+    // an exaggerated count soon ends in a failed read.
+    for (uint32_t o = 0; o < optionCount; o++) {
+        TShaderOption option;
+        if (!r.readString(option.name) || !r.readU32(option.minValue) || !r.readU32(option.maxValue))
+            return false;
+        option.bitCount = shaderOptionBitCount(option.maxValue);
+        // The file stores no offsets, so bits are laid out in stored order, without the sorting
+        // done for option files. That order must be the one the records' option bits were made
+        // with.
+        option.bitOffset = offset;
+        offset += option.bitCount;
+        options.push(std::move(option));
+    }
+    return true;
+}
+
+// Reads one stage (letter at 0, binary id at 8) into the permutation. Logs the ERROR itself, with
+// the permutation's index and its shader's name.
+bool readStage(CacheReader& r, uint32_t index, const TString& shaderName, TShaderPermutation& permutation)
+{
+    uint8_t stage[16];
+    if (!r.read(stage, sizeof stage)) {
+        TLog::printf(LOG_ERROR, "Can't read permutation at index %u of shader '%s'", index, shaderName.c_str());
+        return false;
+    }
+    // The letter picks both the array place and the mask bit: 'p' gives slot 1 and mask bit 2,
+    // matching SHADER_STAGE_PIXEL.
+    int slot = -1;
+    switch (stage[0]) {
+    case 'v': slot = 0; break;
+    case 'p': slot = 1; break;
+    case 'c': slot = 2; break;
+    default:
+        TLog::printf(LOG_ERROR, "Unknown shader type '%c' of permutation at index %u of shader '%s'",
+                     char(stage[0]), index, shaderName.c_str());
+        return false;
+    }
+    permutation.stageMask |= 1u << slot;
+    // The binaries come later in the file, so the id cannot be checked yet; getPermutationBinaries
+    // finds out whether it exists.
+    permutation.binaryIds[slot] = u64At(stage + 8);
+    return true;
 }
 
 } // namespace
@@ -101,12 +165,8 @@
         TLog::print(LOG_ERROR, "Shader cache file is broken, failed to read its header");
         return false;
     }
-    if (!magicIs(header, "scache")) {
-        // The printed length is capped because the stored bytes may hold no NUL.
-        TLog::printf(LOG_ERROR, "Shader cache file is broken, cache header's magic is invalid '%.*s'", 8,
-                     reinterpret_cast<const char*>(header));
-        return false;
-    }
+    if (!checkMagic(header, "scache", "cache header's"))
+        return false;
     const uint32_t version = u32At(header + 8);
     if (version != kCacheVersion) {
         TLog::printf(LOG_ERROR, "Shader cache file has obsolete version %u, expected version is %u", version,
@@ -130,34 +190,14 @@
             TLog::printf(LOG_ERROR, "Can't read shader at index %u", s);
             return false;
         }
-        if (!magicIs(head, "sh")) {
-            TLog::printf(LOG_ERROR, "Shader cache file is broken, shader's magic is invalid '%.*s'", 8,
-                         reinterpret_cast<const char*>(head));
-            return false;
-        }
+        if (!checkMagic(head, "sh", "shader's"))
+            return false;
         const uint32_t optionCount = u32At(head + 8);
         const uint32_t permutationCount = u32At(head + 12);
-        if (!r.readString(name)) {
+        TArray<TShaderOption> options;
+        if (!r.readString(name) || !readOptions(r, optionCount, options)) {
             TLog::printf(LOG_ERROR, "Can't read shader at index %u", s);
             return false;
-        }
-        TArray<TShaderOption> options;
-        uint32_t offset = 0;
-        // The count only bounds the loop and reserves nothing. Each option takes at least 12
-        // bytes, so an exaggerated count soon ends in a failed read.
-        for (uint32_t o = 0; o < optionCount; o++) {
-            TShaderOption option;
-            if (!r.readString(option.name) || !r.readU32(option.minValue) || !r.readU32(option.maxValue)) {
-                TLog::printf(LOG_ERROR, "Can't read shader at index %u", s);
-                return false;
-            }
-            option.bitCount = shaderOptionBitCount(option.maxValue);
-            // The file stores no offsets, so bits are laid out in stored order, without the
-            // sorting done for option files. That order must be the one the records' option bits
-            // were made with.
-            option.bitOffset = offset;
-            offset += option.bitCount;
-            options.push(std::move(option));
         }
         bool existed = false;
         // Stored before the permutations are read, so a break among them still leaves the option
@@ -171,11 +211,8 @@
                 TLog::printf(LOG_ERROR, "Can't read permutation at index %u of shader '%s'", p, name.c_str());
                 return false;
             }
-            if (!magicIs(phead, "permut")) {
-                TLog::printf(LOG_ERROR, "Shader cache file is broken, permutation's magic is invalid '%.*s'", 8,
-                             reinterpret_cast<const char*>(phead));
+            if (!checkMagic(phead, "permut", "permutation's"))
                 return false;
-            }
             const uint32_t optionBits = u32At(phead + 8);
             const uint32_t stageCount = u32At(phead + 12);
             if (stageCount > 3) {
@@ -186,27 +223,8 @@
             }
             TShaderPermutation permutation;
             for (uint32_t i = 0; i < stageCount; i++) {
-                uint8_t stage[16];
-                if (!r.read(stage, sizeof stage)) {
-                    TLog::printf(LOG_ERROR, "Can't read permutation at index %u of shader '%s'", p, name.c_str());
+                if (!readStage(r, p, name, permutation))
                     return false;
-                }
-                // The letter picks both the array place and the mask bit: 'p' gives slot 1 and
-                // mask bit 2, matching SHADER_STAGE_PIXEL.
-                int slot = -1;
-                switch (stage[0]) {
-                case 'v': slot = 0; break;
-                case 'p': slot = 1; break;
-                case 'c': slot = 2; break;
-                default:
-                    TLog::printf(LOG_ERROR, "Unknown shader type '%c' of permutation at index %u of shader '%s'",
-                                 char(stage[0]), p, name.c_str());
-                    return false;
-                }
-                permutation.stageMask |= 1u << slot;
-                // The binaries come later in the file, so the id cannot be checked yet;
-                // getPermutationBinaries finds out whether it exists.
-                permutation.binaryIds[slot] = u64At(stage + 8);
             }
             // The same key parsePermutationName builds: base 0x5566778800000000 with option bits 5
             // gives 0x5566778800000005. A repeated key takes the later record, unlike the binaries
@@ -224,11 +242,8 @@
             TLog::printf(LOG_ERROR, "Can't read binary header at index %u", b);
             return false;
         }
-        if (!magicIs(bhead, "shbin")) {
-            TLog::printf(LOG_ERROR, "Shader cache file is broken, shader binary header's magic is invalid '%.*s'", 8,
-                         reinterpret_cast<const char*>(bhead));
-            return false;
-        }
+        if (!checkMagic(bhead, "shbin", "shader binary header's"))
+            return false;
         const uint64_t id = u64At(bhead + 8);
         const int64_t fileTime = int64_t(u64At(bhead + 16));
         const uint32_t size = u32At(bhead + 24);
@@ -236,13 +251,10 @@
             if (!merge)
                 return false;  // the first record of an id wins; the rest of the file is not read
             // When merging, the binary already held stays and the file's bytes are passed over.
-            // The skip goes to the stream directly, so the bound is tested here and the count
-            // lowered by hand.
-            if (size > r.remaining || !in.skipBytes(size)) {
+            if (!r.skip(size)) {
                 TLog::print(LOG_ERROR, "Shader cache file is broken, failed to read shader binary");
                 return false;
             }
-            r.remaining -= size;
             continue;
         }
         // A size past the end of the file is refused before anything is allocated for it.
